The default key map "KeymapDef" can only be given as packed binary records. Whoever prepares a settings file has to work out hex bytes by hand, and a string stored there is ignored in favour of the arrow and Enter defaults.

Let "KeymapDef" also be a string of command=key pairs separated by white space, such as "4103=5 4104=#112", with each key written as the key list shows it. Pairs that cannot be read are skipped, and a string that binds nothing leads to the built-in defaults. "Keymap" and binary "KeymapDef" values must keep working as they do now.

Load looks for a key map in two values. It asks ReadBinary for "Keymap" and then for "KeymapDef", hands whatever it gets to BindRecords, and calls BindDefaults when nothing was bound. ReadBinary turns down any value whose type is not REG_BINARY, so a string in either place is the same to Load as a missing value.

For "Keymap" that strictness is right. The program writes this value itself through Save, as binary, so another type there means damage, and the comment in Load says that a damaged map must not leave a keypad device without keys. "KeymapDef" is different: it is only a fallback, and it is probably put into the settings by whoever prepares the device.

The settings live in a REGEDIT4-style text file that a person can read and edit. A record, however, is two bytes of command followed by four bytes of key, little-endian. To put command 4103 on the digit 5, somebody has to write 07 10 35 00 00 00, and a slip in one byte gives a different command or key without any visible sign. A string value suits that file much better.

The notation should be one that people already meet in the program. The key list shows keys through KeyName: "action", "left", "*", "#", a bare digit, or "#" with the decimal code for other keys. If the string uses the same spellings, a user can copy a key from the list into the settings. Commands are written as decimal ids, because their menu texts can contain spaces and may well be translated.

KeyName currently keeps its names in a switch, which only works from code to name. I could write a second chain of comparisons for the way back, but then the two could drift apart. So I move the seven named keys into one table, kNamedKeys, which KeyName searches by code and the new KeyFromName searches by name. KeyName still returns an empty string for 0, the same names for the seven keys, and falls through to the digit test for the rest.

The spellings do not collide as long as the table is searched first. A lone "#" is the pound key and is found there, while "#112" is not in the table and is read as code 112. A single digit means the digit key, so "5" gives code 53, not code 5; code 5 has to be written "#5". A text that names no key gives 0, which Bind refuses anyway, so no separate error path is needed.

Reading the value needs the same two-step query that ReadBinary already does, including the second check of the type. Instead of copying it, I give the function the wanted type as a parameter and call it ReadValue. It sits in the anonymous namespace, so no other file can depend on the old name. The calls in Load pass REG_BINARY and therefore accept and reject exactly what they do today.

A REG_SZ value is stored as UTF-16LE with its terminating zero unit. wchar_t is not two bytes wide on every platform, so copying the bytes straight into a wstring would be wrong. ReadText puts each unit together from two bytes, stops at the first zero unit and ignores an odd last byte. A string that consists of the terminator alone comes out empty, and ReadText reports it as nothing to read.

In Load the order matters. The two binary attempts stay first and unchanged, and the string form of "KeymapDef" is tried only when both fail. A readable "Keymap" that binds nothing still leads straight to BindDefaults, as the present comment says. I deliberately do not accept a string under "Keymap": Save writes that value in binary, and a string there should go on counting as damage.

Take a settings file without "Keymap" and with "KeymapDef" set to the string "4103=5 4104=#112", where both commands are registered. Under the present lines both ReadBinary calls return false, bound stays false, and BindDefaults runs, so 4103 and 4104 have no key. Under the new lines BindText binds 4103 to code 53 and 4104 to code 112 and returns true, so BindDefaults is not called. The arrows then have keys only if the string lists them, which is also how a binary map behaves.

Now take "4103=five left=4107 4104=#". The first pair names no key, so KeyFromName gives 0 and Bind refuses it. The second has no number before the equals sign and is skipped. The third binds 4104 to the pound key, code 120, and that one success is enough for Load to leave the defaults alone. Today the whole string is ignored and the defaults apply.

Hand-written numbers can be absurdly long, so ParseNumber accumulates in 64 bits and gives up as soon as the value exceeds INT32_MAX. It accepts digits only, so a sign is refused. A command such as 70000 parses, but a binding holds its command in 16 bits, so no binding matches it and Bind returns false. Blanks around the equals sign split a pair into pieces that cannot be read, which is why the comment spells the form out without them.

BindText can be a free function, because all it needs from CKeymap is Bind, which is public. That leaves the class declaration as it is. It also gives the string the same rules as records: a pair for an unregistered command counts for nothing, and a command given twice ends up with the later key. The requirement that commands be registered before loading holds for pairs too, so the comment at the top of the source should say so.

Tests should store REG_SZ data under "KeymapDef" and check that the listed keys translate to their commands, covering a named key, a digit, "#" alone and "#" with a code. One case should mix bad pairs with a good one, and another should hold only bad pairs and expect the arrows and Enter. A string under "Keymap" next to a usable "KeymapDef" should show that the former is still ignored. The existing checks on KeyName guard the move to the table.

@@ -4,11 +4,16 @@
  * because a record only gives a key to a binding that already exists. Where two bindings match,
  * the earlier one wins, so the order of registration matters. The registry key must be set before
  * loading or saving.
+ *
+ * The default map "KeymapDef" may also be a string of "command=key" pairs separated by white space,
+ * so that it can be written by hand in the settings file: "4103=5 4104=#112 4109=action". The keys
+ * are spelled as KeyName shows them. Like a record, a pair needs a registered command.
  */
 #include "ui/Keymap.h"
 
 #include <atomic>
 #include <cwchar>
+#include <sstream>
 
 namespace {
 
@@ -24,29 +29,117 @@
 constexpr int kPound = 0x78;
 constexpr int kKeyD = 'D';
 
+struct NamedKey {
+    int m_nKey;
+    const wchar_t* m_pName;
+};
+
+// The keys that have a name of their own. KeyName shows these names and KeyFromName reads them
+// back, so no name may be a single digit or "#" followed by a number.
+constexpr NamedKey kNamedKeys[] = {
+    {kEnter, L"action"},
+    {kLeft, L"left"},
+    {kUp, L"up"},
+    {kRight, L"right"},
+    {kDown, L"down"},
+    {kStar, L"*"},
+    {kPound, L"#"},
+};
+
 // Two bytes of command, then four bytes of key. Save and BindRecords both rely on this layout, so
 // they have to change together.
 constexpr size_t kRecordSize = 6;
 
-// Reads a binary value whole. False when it is missing, empty, of another type or unreadable.
-bool ReadBinary(HKEY key, const std::wstring& name, std::vector<uint8_t>& data)
+// Reads a value of the wanted type whole. False when it is missing, empty, of another type or
+// unreadable.
+bool ReadValue(HKEY key, const std::wstring& name, uint32_t wantedType, std::vector<uint8_t>& data)
 {
     uint32_t type = 0;
     uint32_t size = 0;
-    // The query without a buffer yields just the type and size, so an empty or non-binary value is
-    // turned down before anything is allocated.
+    // The query without a buffer yields just the type and size, so an empty value or one of another
+    // type is turned down before anything is allocated.
     if (platform::RegQueryValue(key, name, &type, nullptr, &size) != platform::ERROR_SUCCESS || size == 0)
         return false;
-    if (type != platform::REG_BINARY)
+    if (type != wantedType)
         return false;
     data.assign(size, 0);
     uint32_t got = size;
     // The type is checked again because the value may change between the two queries.
     if (platform::RegQueryValue(key, name, &type, data.data(), &got) != platform::ERROR_SUCCESS ||
-        type != platform::REG_BINARY)
+        type != wantedType)
         return false;
     data.resize(got);
     return !data.empty();
+}
+
+// Reads a string value up to its terminating zero. False when there is no text to read.
+bool ReadText(HKEY key, const std::wstring& name, std::wstring& text)
+{
+    std::vector<uint8_t> data;
+    if (!ReadValue(key, name, platform::REG_SZ, data))
+        return false;
+    text.clear();
+    // The value is UTF-16LE whatever the size of wchar_t, so the units are put together by hand.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return !text.empty();
+}
+
+// Reads a plain decimal number. False when the text is empty, holds anything but digits or does
+// not fit in 32 bits with a sign.
+bool ParseNumber(const std::wstring& text, int& value)
+{
+    if (text.empty())
+        return false;
+    int64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + (c - L'0');
+        if (number > INT32_MAX)
+            return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The key that KeyName shows with this text, or 0 when the text names no key.
+int KeyFromName(const std::wstring& name)
+{
+    // The table comes first: "#" alone is the pound key, "#112" is the key with code 112.
+    for (const NamedKey& named : kNamedKeys)
+        if (name == named.m_pName)
+            return named.m_nKey;
+    // A bare digit is the key with that digit, not a key code.
+    if (name.size() == 1 && name[0] >= L'0' && name[0] <= L'9')
+        return '0' + (name[0] - L'0');
+    int code = 0;
+    if (name.size() > 1 && name[0] == L'#' && ParseNumber(name.substr(1), code))
+        return code;
+    return 0;
+}
+
+// Binds the "command=key" pairs of a text; whether any Bind succeeded. There is no white space
+// around the equals sign. A pair that cannot be read is skipped, the others still count.
+bool BindText(CKeymap& keymap, const std::wstring& text)
+{
+    bool any = false;
+    std::wistringstream pairs(text);
+    std::wstring pair;
+    while (pairs >> pair) {
+        const size_t equals = pair.find(L'=');
+        int command = 0;
+        if (equals == std::wstring::npos || !ParseNumber(pair.substr(0, equals), command))
+            continue;
+        // A text that names no key gives 0, which Bind refuses.
+        if (keymap.Bind(command, KeyFromName(pair.substr(equals + 1))))
+            any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -164,11 +257,16 @@
     // A damaged "Keymap" (another type, unreadable) counts as a missing one: a keypad device
     // must never be left without keys because of a broken settings file.
     std::vector<uint8_t> data;
+    std::wstring text;
     bool bound = false;
     // "KeymapDef" is tried only when "Keymap" cannot be read; a readable "Keymap" that binds
-    // nothing leads straight to BindDefaults.
-    if (ReadBinary(m_hKey, L"Keymap", data) || ReadBinary(m_hKey, L"KeymapDef", data))
+    // nothing leads straight to BindDefaults. Only "KeymapDef" may be a string: "Keymap" is
+    // written by Save, so a string there is damage.
+    if (ReadValue(m_hKey, L"Keymap", platform::REG_BINARY, data) ||
+        ReadValue(m_hKey, L"KeymapDef", platform::REG_BINARY, data))
         bound = BindRecords(data);
+    else if (ReadText(m_hKey, L"KeymapDef", text))
+        bound = BindText(*this, text);
     if (!bound)
         BindDefaults();
 }
@@ -193,17 +291,12 @@
 
 std::wstring KeyName(int key)
 {
-    switch (key) {
-    case 0: return std::wstring();
-    case kEnter: return L"action";
-    case kLeft: return L"left";
-    case kUp: return L"up";
-    case kRight: return L"right";
-    case kDown: return L"down";
-    case kStar: return L"*";
-    case kPound: return L"#";
-    default: break;
-    }
+    // KeyFromName reads these texts back, so the two have to change together.
+    if (key == 0)
+        return std::wstring();
+    for (const NamedKey& named : kNamedKeys)
+        if (named.m_nKey == key)
+            return named.m_pName;
     if (key >= '0' && key <= '9')
         return std::wstring(1, static_cast<wchar_t>(key));
     wchar_t text[16];
